The keyboard tests of the overlay panel can pass when the panel is wrong. The check that Ctrl+O is taken without a callback only looks for an empty composer, which stays empty even if nothing takes the key. Ctrl+N has no such check. The Escape and editing tests do not notice when a key also sets off another panel callback, and close requests are not observed at all. The tests should fail in these cases, and they should pin down that a close request leaves the panel visible until its callback hides it.

The weakest spot is the end of `CtrlOAndCtrlNReachTheirCallbacksFromTheComposer`. It sets `onOpenInMainWindow` to null, empties the composer, presses Ctrl+O and expects the composer's text to be empty, with the message "taken even without a callback". That expectation does not measure what the message says. `ComposerTextView` is a `QTextEdit`, and `QTextEdit` does not insert the control character that Ctrl+O produces. The text is therefore empty whether the panel took the key or ignored it.

Suppose the panel skipped Ctrl+O when `onOpenInMainWindow` is null and passed the event on as unhandled. Under the present lines the composer holds an empty string before the key and after it, and the check passes. The property that differs between the two behaviours is the accepted state of the key event, so that is what the test has to read.

`test::pressChord` returns nothing, and its events are not available to the caller. I could look for some other visible side effect, but a key without a callback has none by design. The direct way is to build a `QKeyEvent` in the fixture, send it to the composer and ask `isAccepted()` afterwards. `QApplication` offers an ignored key press to the parent widgets in turn and stops at the window, so the final state tells whether the composer or a widget above it, up to the panel, took the key.

One could object that the composer itself might accept the key and make the new check just as empty. The earlier part of the same test rules that out: Ctrl+O and Ctrl+N pressed in the composer reach the panel's callbacks, so the composer leaves both keys alone. An accepted event at the end therefore comes from above the composer. For Ctrl+O the helper sends `Qt::Key_O` with the text `QChar(15)`, because 0x4F minus 0x41 plus 1 is 15, and for Ctrl+N it sends `QChar(14)`. That matches how `pressChord` is documented to deliver a letter with Ctrl.

I keep the comparison of the composer's text, because it still guards against an inserted character, but its message should say that and no more. The absent callback for Ctrl+N deserves the same treatment as the one for Ctrl+O, since the panel's header says of all its callbacks that absent ones do nothing. Both are set to null before the chords are pressed again.

The second weakness is how the outcomes are recorded. Three separate counters make it easy to look at one and forget the rest. The Escape test reads `m_escapes` and nothing else, so an Escape that also started a new chat would give `m_escapes == 1` and pass. The editing shortcuts test reads only the composer, so a Ctrl+X that cut the text and also ran a panel callback would pass as well.

I could add the missing counter comparisons to each test, but that takes three or four lines per key, and the next callback would be forgotten in the same way. The fixture already has a better pattern in `m_visibility`, a list compared as a whole. A `QStringList` named `m_calls`, to which each of these callbacks appends its name, does the same for the rest. For the faulty Escape above, the list would hold "escape" and "newChat", which differs from the expected single "escape", and the failure message would print both names.

The list loses nothing that the counters gave. After Ctrl+O it must be exactly "open", and after Ctrl+N exactly "open" followed by "newChat". After the three chords with other modifiers it must still be those two entries. That covers the old expectations of one open, one new chat and no escape, and it fixes the order too. `QtPrinters.h` already prints a `QString` readably, so GoogleTest shows the elements as text.

The callback that the fixture does not connect at all is `onCloseRequest`. Its contract in the header is precise: a close that the window manager asks for leaves the panel in place until the callback hides it. With the callback connected, an Escape or Ctrl chord mistaken for a close request shows up in `m_calls`. An entry that is only ever expected to be absent proves little, however, so the recording needs a test in which it does appear.

That test closes the native window through `windowHandle()->close()` instead of calling `m_panel.close()`. The platform window then delivers the close as a spontaneous event, which is the route a window manager's request takes. With the recording callback, the expected outcome is one "close", a visible panel and no entry in `m_visibility`. With a callback that hides the panel, the second request must end with the panel invisible and exactly one `false` in `m_visibility`. I clear that list first, because showing the panel in `SetUp` has already added to it.

The Escape test also gains a check that the panel is still visible. The recording callback does not hide anything, and the header describes Escape as asking the panel to go, so hiding is left to whoever set the callback. A panel that hid itself on Escape would satisfy a pure count of calls.

Some smaller things follow. The opening comment speaks of counters and a list, which becomes false once both records are lists, and it should mention close requests as well. The comment about modifiers refers to counters too. `QCoreApplication`, `QKeyEvent` and `QStringList` are now used by name, so I include their headers directly instead of relying on `QTest` to bring them in. I expect the panel to meet all of this already, since the expectations follow its header and the existing messages; the accepted state without a callback is the one I would look at first if a check failed.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlay's window on the offscreen platform: its flags and rounded mask, the keys it
  * takes from a focused composer, dragging and resizing with the mouse, and its visibility
- * callback. The fixture connects the panel's callbacks to counters and a list, so most outcomes
+ * and close callbacks. The fixture connects the panel's callbacks to two lists, so most outcomes
  * are read from those or from the panel's geometry. Keys are sent to the composer and reach the
  * panel only if the composer leaves them. Mouse events enter through the native window at global
  * positions.
@@ -15,6 +15,9 @@
 #include "support/QtPrinters.h"
 #include "support/WidgetPictures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,9 +40,11 @@
         m_composer = new ComposerTextView;
         layout->addWidget(m_composer);
         m_panel.setContent(*content);
-        m_panel.onEscape = [this] { ++m_escapes; };
-        m_panel.onOpenInMainWindow = [this] { ++m_opens; };
-        m_panel.onNewChat = [this] { ++m_newChats; };
+        // One list for all of them, so that a test also sees a callback that it did not expect.
+        m_panel.onEscape = [this] { m_calls.append(QStringLiteral("escape")); };
+        m_panel.onCloseRequest = [this] { m_calls.append(QStringLiteral("close")); };
+        m_panel.onOpenInMainWindow = [this] { m_calls.append(QStringLiteral("open")); };
+        m_panel.onNewChat = [this] { m_calls.append(QStringLiteral("newChat")); };
         // Stores the state found at the time of the call, so the callback has to run after the
         // visibility has changed for the list to be right.
         m_panel.onVisibilityChanged = [this] { m_visibility.append(m_panel.isVisible()); };
@@ -74,11 +79,21 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, local);
     }
 
+    // Whether the composer or a widget above it, up to the panel, takes Ctrl with `letter`. The
+    // composer's text cannot tell: it stays the same when every widget ignores the key.
+    bool isControlChordTaken(Qt::Key letter)
+    {
+        // With Ctrl a letter arrives as its control character, as in pressChord().
+        const QString text(QChar(letter - Qt::Key_A + 1));
+        QKeyEvent event(QEvent::KeyPress, letter, Qt::ControlModifier, text);
+        QCoreApplication::sendEvent(m_composer, &event);
+        return event.isAccepted();
+    }
+
     TarnwickOverlayPanel m_panel;
     ComposerTextView* m_composer = nullptr;
-    int m_escapes = 0;
-    int m_opens = 0;
-    int m_newChats = 0;
+    // The callbacks that ran, in order; changes of the visibility have their own list.
+    QStringList m_calls;
     QList<bool> m_visibility;
 };
 
@@ -146,31 +161,38 @@
 TEST_F(TarnwickOverlayPanelTest, EscapeThatTheComposerLeavesAsksThePanelToGo)
 {
     press(Qt::Key_Escape);
-    EXPECT_EQ(m_escapes, 1);
+    EXPECT_EQ(m_calls, (QStringList {QStringLiteral("escape")}));
     press(Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(m_escapes, 2) << "whatever the modifiers";
+    EXPECT_EQ(m_calls, (QStringList {QStringLiteral("escape"), QStringLiteral("escape")}))
+        << "whatever the modifiers";
+    EXPECT_TRUE(m_panel.isVisible()) << "hiding is left to the callback";
 }
 
 TEST_F(TarnwickOverlayPanelTest, CtrlOAndCtrlNReachTheirCallbacksFromTheComposer)
 {
     press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_calls, (QStringList {QStringLiteral("open")}));
     press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(m_newChats, 1);
-    // Control has to be the only modifier: with Shift or Alt added, or Alt in its place, the
-    // counters stay as they are.
+    const QStringList both {QStringLiteral("open"), QStringLiteral("newChat")};
+    EXPECT_EQ(m_calls, both);
+    // Control has to be the only modifier: with Shift or Alt added, or Alt in its place, no
+    // further callback runs.
     press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_O, Qt::AltModifier);
     press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(m_opens, 1);
-    EXPECT_EQ(m_newChats, 1);
-    EXPECT_EQ(m_escapes, 0);
+    EXPECT_EQ(m_calls, both);
 
     m_panel.onOpenInMainWindow = nullptr;
-    // Emptied first, so that anything the key might insert would show up in the comparison.
+    m_panel.onNewChat = nullptr;
+    // Emptied first, so that anything the keys might insert would show up in the comparison.
     m_composer->setText({});
     press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_composer->toPlainText(), QString()) << "taken even without a callback";
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_composer->toPlainText(), QString()) << "nothing is inserted";
+    // The composer left both keys to the panel above, so it is the panel that takes them here.
+    EXPECT_TRUE(isControlChordTaken(Qt::Key_O)) << "taken even without a callback";
+    EXPECT_TRUE(isControlChordTaken(Qt::Key_N)) << "taken even without a callback";
+    EXPECT_EQ(m_calls, both);
 }
 
 TEST_F(TarnwickOverlayPanelTest, EditingShortcutsComeFirst)
@@ -184,6 +206,23 @@
     EXPECT_EQ(m_composer->toPlainText(), QString());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_composer->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(m_calls, QStringList()) << "editing runs none of the panel's callbacks";
+}
+
+TEST_F(TarnwickOverlayPanelTest, ACloseRequestLeavesHidingToItsCallback)
+{
+    // Drops the entry from SetUp.
+    m_visibility.clear();
+    // Closing the native window takes the route of a window manager's request (Alt+F4).
+    m_panel.windowHandle()->close();
+    EXPECT_EQ(m_calls, (QStringList {QStringLiteral("close")}));
+    EXPECT_TRUE(m_panel.isVisible()) << "the callback did not hide it";
+    EXPECT_EQ(m_visibility, QList<bool>());
+
+    m_panel.onCloseRequest = [this] { m_panel.hide(); };
+    m_panel.windowHandle()->close();
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(m_visibility, (QList<bool> {false}));
 }
 
 TEST_F(TarnwickOverlayPanelTest, MovesWithItsBackgroundWhereTheWindowManagerDoesNot)
